Several of the front-panel root tests check only part of the panel's client rectangle, often just its x and width. A fit that moves or resizes the view vertically would pass unnoticed. Please have these tests compare the whole rectangle exactly, and make a failure print both rectangles.

Two behaviours also need tests of their own. One is that edges set at the body's margins become anchored, the others do not, and the view follows when the body grows. The other is that the module and the view-size outputs report the stored rectangle. The program itself must not change.

The client rectangle is what a panel root stores in `m_viewRect`, and most of these tests end by asking what happened to it. They do so with loose `EXPECT_EQ` lines, one per member. Some places compare all four members, others only `x` and `width`, and the round trip from version ten compares only `width`. The coverage therefore depends on how many lines somebody was willing to type, and not on what the test means to claim.

The weakest place is the edge-anchoring test. Its case struct holds the input rectangle and then just `float x, width`, so the vertical result has nowhere to be written down. For the input (0, 1, 10, 1) in a 6 by 3 body, the present lines ask for `x` 1 and `width` 2. A refit that returned (1, 0, 2, 3) would satisfy them, although the view would have run over the top margin and to the bottom of the body. With the whole rectangle (1, 1, 2, 1) expected, the same wrong result fails.

The second half of the hidden-border test has the same gap. After the border is shown again, only `x` -1 and `width` 9 are checked, while the first half checks all four members. The saved border bit is still set and the area is still 9 by 5, so the rectangle has to be (-1, 0, 9, 5) both times. I can state that in full without assuming anything new.

I want one comparison that takes two `CAreaValue` objects and returns a `::testing::AssertionResult`. `SameArea` fits the way the fixture names its own rectangle test, `SameRect`, which works on `Gdiplus::RectF`. Returning an assertion result lets a failure print both rectangles whole, which helps more than one wrong member, because the fit usually moves an edge and a size together. It also keeps the file and line of the calling check, which a void helper with the checks inside it would lose.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. That closes today's gaps, but every new rectangle check would again need four lines and would again invite shortcuts. An equality operator on `CAreaValue` is not an option either, since that type belongs to the program and this work should stay within the tests.

The comparison stays exact, as it is now. The loading test has fractional views such as (1.5, 1.25, 1.5, 1.75) whose promise is that they come back unchanged, so a tolerance would weaken it. Exact comparison also suits the condition in that test which decides whether the saved bytes must equal the record. It compares four members by hand, and `SameArea(c.stored, c.view)` gives the same answer. For the stored view with a quiet NaN width, the comparison is false in both forms, so the byte check is still skipped there.

Each widened expectation has to follow from something already established. In the clamp test, the `SetArea` branch already requires all four anchors afterwards, and an edge is anchored only when it is at its margin. That leaves one possible rectangle, namely `c.out`. In the body that is too small, the comment already says that every pass gives the same rectangle, so both passes can expect (1, 1, 1, 1).

The view-size test can be settled by arithmetic. With the border shown, the margins are 1 on the left, 3 on the right, and 1 each at the top and bottom. The front panel ends in a 9 by 4 body with a view of 5 by 2, which only fits at (1, 1). The GUI object goes from (1, 1, 2, 1) to (1, 1, 4, 1) in a body 8 wide, and then to (1, 1, 3, 1) in a body 7 wide. The closing check that the front panel was left alone can also name its whole rectangle.

The whole-module round trip currently checks only `GetPanelX()`. The same loop requires the saved bytes to equal the design, and the design holds the view (1.5, 2, 6, 4), so the reported rectangle has to be that one. Since the module reports it through four getters, a small `ReportedArea` helper that gathers them into a `CAreaValue` keeps this readable. I can use it in a second test as well.

The anchoring rule itself deserves its own test. `SetArea` is checked with the recompute request only where the result has every edge at its margin, so a version that always set `kAnchorAll` would pass. In a 12 by 8 body, the margins put the view between 1 and 9 across and between 1 and 7 down. The view (3, 2, 4, 3) touches none of them and must come out with no anchor bits, although a new root starts with all of them set. The view (1, 2, 8, 3) touches left and right only.

The same cases can then grow the body to 15 by 10 and call `ApplyEdgeAnchors`. The limits become 12 across and 9 down, so (1, 2, 8, 3) has to widen to (1, 2, 11, 3), while (3, 2, 4, 3) stays where it is. For stretching I use pairs of opposite edges and the fully anchored view. Those are the shapes in which a following right or bottom edge leaves the fixed edge in place without any doubt. A final `SetArea` without the recompute request should store the rectangle and leave the anchors alone, because the panel root's contract recomputes them only when asked.

The second new test concerns the readers of the rectangle. `GetViewRect`, the module's panel getters and outputs 1 and 2 all describe the same stored value, but nothing ties them together. I store one whole and one fractional rectangle and expect each reader to return it. `AddFrontPanel(nullptr)` takes every panel off the body, and the module documents 0 for its getters without a shown panel, so the test ends by expecting an all-zero rectangle there.

There is one point of syntax to watch. Braced rectangles inside `EXPECT_TRUE` contain commas, which the preprocessor would split on if they stood bare. Inside the parentheses of the `SameArea` call they are safe, and a braced list already converts to `CAreaValue` where `RightAnchoredRecord` takes one. The anchor masks in the case table are constant expressions that fit a `BYTE`, so their braced initialization does not narrow.

No existing check is lost. Every member compared today is still compared with the same value, and the flags, area sizes and saved bytes keep their own checks. What changes is that the vertical half of the rectangle is covered wherever the horizontal half is, and that a failing fit shows both rectangles in one message.

@@ -19,6 +19,24 @@
 constexpr short kFrontRoot = 16;
 constexpr short kPropsRoot = 400;
 constexpr short kGuiObject = 146;
+
+// Whether a client rectangle is exactly the wanted one, all four members;
+// a failure prints both rectangles.
+::testing::AssertionResult SameArea(const CAreaValue& got, const CAreaValue& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+         << ") instead of (" << want.x << ", " << want.y << ", " << want.width << ", "
+         << want.height << ")";
+}
+
+// The client rectangle of the shown panel as its module reports it.
+CAreaValue ReportedArea(const CInstCustom* module) {
+  return CAreaValue(module->GetPanelX(), module->GetPanelY(), module->GetPanelWidth(),
+                    module->GetPanelHeight());
+}
 
 class ModStartTest : public PanelTest {
  protected:
@@ -95,15 +113,11 @@
     if (c.hideBorder) BoolInto(root, 3, true);
     root->m_viewRect = c.in;
     for (int i = 0; i < c.passes; ++i) root->ClampViewArea(root->IsBorderShown());
-    EXPECT_EQ(root->m_viewRect.x, c.out.x);
-    EXPECT_EQ(root->m_viewRect.y, c.out.y);
-    EXPECT_EQ(root->m_viewRect.width, c.out.width);
-    EXPECT_EQ(root->m_viewRect.height, c.out.height);
+    EXPECT_TRUE(SameArea(root->m_viewRect, c.out));
     // SetArea applies two passes after rounding half away from zero.
     if (c.passes == 2) {
       root->SetArea(c.in.x - 0.5f, c.in.y, c.in.width, c.in.height, true);
-      EXPECT_EQ(root->m_viewRect.x, c.out.x);
-      EXPECT_EQ(root->m_viewRect.width, c.out.width);
+      EXPECT_TRUE(SameArea(root->m_viewRect, c.out));
       EXPECT_EQ(root->GetFlags() & CInstGuiObject::kAnchorAll, CInstGuiObject::kAnchorAll);
     }
   }
@@ -118,14 +132,9 @@
   for (const CAreaValue& start : {CAreaValue(0, 1, 1, 1), CAreaValue(-1, 5, 4, 4)}) {
     root->m_viewRect = start;
     root->ClampViewArea(true);
-    const CAreaValue once = root->m_viewRect;
-    EXPECT_EQ(once.x, 1.0f);
-    EXPECT_EQ(once.y, 1.0f);
-    EXPECT_EQ(once.width, 1.0f);
-    EXPECT_EQ(once.height, 1.0f);
+    EXPECT_TRUE(SameArea(root->m_viewRect, {1, 1, 1, 1}));
     root->ClampViewArea(true);
-    EXPECT_EQ(root->m_viewRect.x, once.x);
-    EXPECT_EQ(root->m_viewRect.y, once.y);
+    EXPECT_TRUE(SameArea(root->m_viewRect, {1, 1, 1, 1}));
   }
   // Without a border the margins are -1 + 1 across and none down: a body of
   // height 0 holds no unit of view, a body of width 1 does (at -1, two
@@ -136,10 +145,7 @@
   root->m_viewRect = CAreaValue(3, 3, 2, 2);
   root->ClampViewArea(root->IsBorderShown());
   root->ClampViewArea(root->IsBorderShown());
-  EXPECT_EQ(root->m_viewRect.x, -1.0f);
-  EXPECT_EQ(root->m_viewRect.width, 1.0f);
-  EXPECT_EQ(root->m_viewRect.y, 0.0f);
-  EXPECT_EQ(root->m_viewRect.height, 1.0f);
+  EXPECT_TRUE(SameArea(root->m_viewRect, {-1, 0, 1, 1}));
 }
 
 TEST_F(ModStartTest, EdgeAnchoringLeavesTheViewWhereTheNextRefitKeepsIt) {
@@ -149,20 +155,65 @@
   auto* root = MakeIn<CInstModStart>(m_module, kFrontRoot);
   struct Case {
     CAreaValue in;
-    float x, width;
+    CAreaValue out;
   };
-  const Case cases[] = {{{0, 1, 10, 1}, 1, 2}, {{3.5f, 1, 0.5f, 1}, 2, 1}};
+  const Case cases[] = {
+      {{0, 1, 10, 1}, {1, 1, 2, 1}},
+      {{3.5f, 1, 0.5f, 1}, {2, 1, 1, 1}},
+  };
   for (const Case& c : cases) {
     root->m_nAreaWidth = 6;
     root->m_nAreaHeight = 3;
     root->m_viewRect = c.in;
     root->m_flags = 0;
     root->ApplyEdgeAnchors();
-    EXPECT_EQ(root->m_viewRect.x, c.x);
-    EXPECT_EQ(root->m_viewRect.width, c.width);
+    EXPECT_TRUE(SameArea(root->m_viewRect, c.out));
     root->ApplyEdgeAnchors();
-    EXPECT_EQ(root->m_viewRect.x, c.x);
-    EXPECT_EQ(root->m_viewRect.width, c.width);
+    EXPECT_TRUE(SameArea(root->m_viewRect, c.out));
+  }
+}
+
+struct AnchorCase {
+  CAreaValue in;
+  BYTE anchors;
+  CAreaValue grown;  // after the body has grown
+};
+
+// With the border shown the margins keep the view between 1 and 9 across
+// and 1 and 7 down in a 12 x 8 body, between 1 and 12 across and 1 and 9
+// down in a 15 x 10 body.
+TEST_F(ModStartTest, EdgesAtTheMarginsAreAnchoredAndFollowTheBody) {
+  constexpr BYTE kLeft = CInstGuiObject::kAnchorLeft;
+  constexpr BYTE kTop = CInstGuiObject::kAnchorTop;
+  constexpr BYTE kRight = CInstGuiObject::kAnchorRight;
+  constexpr BYTE kBottom = CInstGuiObject::kAnchorBottom;
+  constexpr BYTE kAll = CInstGuiObject::kAnchorAll;
+  const AnchorCase cases[] = {
+      {{3, 2, 4, 3}, 0, {3, 2, 4, 3}},
+      {{1, 2, 4, 3}, kLeft, {1, 2, 4, 3}},
+      {{3, 1, 4, 3}, kTop, {3, 1, 4, 3}},
+      {{1, 2, 8, 3}, kLeft | kRight, {1, 2, 11, 3}},
+      {{3, 1, 4, 6}, kTop | kBottom, {3, 1, 4, 8}},
+      {{1, 1, 8, 6}, kAll, {1, 1, 11, 8}},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << static_cast<int>(c.anchors));
+    auto* root = MakeIn<CInstModStart>(m_module, kFrontRoot);  // all anchored at first
+    root->m_nAreaWidth = 12;
+    root->m_nAreaHeight = 8;
+    root->SetArea(c.in.x, c.in.y, c.in.width, c.in.height, true);
+    EXPECT_TRUE(SameArea(root->m_viewRect, c.in));
+    EXPECT_EQ(root->GetFlags() & kAll, c.anchors);
+
+    root->m_nAreaWidth = 15;
+    root->m_nAreaHeight = 10;
+    root->ApplyEdgeAnchors();
+    EXPECT_TRUE(SameArea(root->m_viewRect, c.grown));
+
+    // Unasked, SetArea leaves the anchors as they are.
+    root->SetArea(3.0f, 2.0f, 4.0f, 3.0f, false);
+    EXPECT_TRUE(SameArea(root->m_viewRect, {3, 2, 4, 3}));
+    EXPECT_EQ(root->GetFlags() & kAll, c.anchors);
   }
 }
 
@@ -206,20 +257,17 @@
     const std::vector<BYTE> record = RightAnchoredRecord(c.stored);
     Load(first, record, 100);
     first->ApplyEdgeAnchors();
-    EXPECT_EQ(first->m_viewRect.x, c.view.x);
-    EXPECT_EQ(first->m_viewRect.y, c.view.y);
-    EXPECT_EQ(first->m_viewRect.width, c.view.width);
-    EXPECT_EQ(first->m_viewRect.height, c.view.height);
+    EXPECT_TRUE(SameArea(first->m_viewRect, c.view));
     const std::vector<BYTE> saved = Saved(first);
     // A view that the refit keeps is saved as it was read.
-    if (c.stored.x == c.view.x && c.stored.y == c.view.y && c.stored.width == c.view.width &&
-        c.stored.height == c.view.height) {
+    if (SameArea(c.stored, c.view)) {
       EXPECT_EQ(saved, record);
     }
 
     auto* again = MakeIn<CInstModStart>(m_module, kFrontRoot);
     Load(again, saved, 100);
     again->ApplyEdgeAnchors();
+    EXPECT_TRUE(SameArea(again->m_viewRect, c.view));
     EXPECT_EQ(Saved(again), saved);
   }
 
@@ -335,6 +383,22 @@
   EXPECT_EQ(a.width, 4.0f);
   front->OffsetBy(1.0f, 2.0f);
   EXPECT_EQ(front->m_fOriginY, 2.0f);
+}
+
+TEST_F(ModStartTest, ModuleAndOutputsReportTheStoredClientRectangle) {
+  auto* front = MakeIn<CInstModStart>(m_module, kFrontRoot);
+  ASSERT_EQ(m_module->m_pPanel, front);
+  for (const CAreaValue& view : {CAreaValue(1, 1, 4, 2), CAreaValue(1.5f, 1.25f, 2.5f, 1.75f)}) {
+    front->m_viewRect = view;
+    const kn::PanelRect r = front->GetViewRect();
+    EXPECT_TRUE(SameArea(CAreaValue(r.x, r.y, r.width, r.height), view));
+    EXPECT_TRUE(SameArea(ReportedArea(m_module), view));
+    EXPECT_EQ(front->R2L_GetFloat(NewId(), 1), view.width);
+    EXPECT_EQ(front->R2L_GetFloat(NewId(), 2), view.height);
+  }
+  // With every panel off the body the module has no rectangle to report.
+  m_module->AddFrontPanel(nullptr);
+  EXPECT_TRUE(SameArea(ReportedArea(m_module), CAreaValue(0, 0, 0, 0)));
 }
 
 TEST_F(ModStartTest, WindowAreaUsesTheShownModulesZoomAndOffset) {
@@ -482,7 +546,7 @@
   }
   EXPECT_EQ(copy->m_fOriginX, 2.0f);
   EXPECT_EQ(copy->m_nAreaWidth, 9);
-  EXPECT_EQ(copy->m_viewRect.width, 3.0f);
+  EXPECT_TRUE(SameArea(copy->m_viewRect, {1, 1, 3, 1}));
   {
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&in, CArchive::load);
@@ -505,16 +569,12 @@
   // All anchors: the rectangle comes from the area and the border bit.
   CAreaValue r = roundTrip();
   EXPECT_EQ(front->GetFlags() & CInstGuiObject::kBorderHidden, CInstGuiObject::kBorderHidden);
-  EXPECT_EQ(r.x, -1.0f);
-  EXPECT_EQ(r.y, 0.0f);
-  EXPECT_EQ(r.width, 9.0f);
-  EXPECT_EQ(r.height, 5.0f);
-  // The border shown again leaves the bit set.
+  EXPECT_TRUE(SameArea(r, {-1, 0, 9, 5}));
+  // The border shown again leaves the bit set, and so the same rectangle.
   hide->m_bool = false;
   r = roundTrip();
   EXPECT_EQ(front->GetFlags() & CInstGuiObject::kBorderHidden, CInstGuiObject::kBorderHidden);
-  EXPECT_EQ(r.x, -1.0f);
-  EXPECT_EQ(r.width, 9.0f);
+  EXPECT_TRUE(SameArea(r, {-1, 0, 9, 5}));
   // A panel loaded with the bit and no "Hide border" input saves it set.
   auto* loaded = MakeIn<CInstModStart>(m_module, kFrontRoot);
   Load(loaded, Saved(front), 100);
@@ -536,10 +596,7 @@
     SCOPED_TRACE(version);
     auto* copy = MakeIn<CInstModStart>(m_module, kFrontRoot);
     Load(copy, record, version);
-    EXPECT_EQ(copy->m_viewRect.x, 1.5f);
-    EXPECT_EQ(copy->m_viewRect.y, 2.0f);
-    EXPECT_EQ(copy->m_viewRect.width, 6.0f);
-    EXPECT_EQ(copy->m_viewRect.height, 4.0f);
+    EXPECT_TRUE(SameArea(copy->m_viewRect, {1.5f, 2, 6, 4}));
     EXPECT_EQ(copy->GetFlags() & CInstGuiObject::kBorderHidden, CInstGuiObject::kBorderHidden);
   }
 
@@ -564,7 +621,7 @@
       module->LoadBin(ar, 100);
     }
     ASSERT_NE(module->m_pPanel, nullptr);
-    EXPECT_EQ(module->GetPanelX(), 1.5f);
+    EXPECT_TRUE(SameArea(ReportedArea(module), {1.5f, 2, 6, 4}));
     CMemFile again(4096);
     {
       CArchive ar(&again, CArchive::store);
@@ -583,21 +640,21 @@
   EXPECT_EQ(front->m_nAreaWidth, 9);
   EXPECT_EQ(front->m_nAreaHeight, 4);
   EXPECT_EQ(m_module->GetBodyWidth(), 9);
-  EXPECT_EQ(front->m_viewRect.width, 5.0f);
-  EXPECT_EQ(front->m_viewRect.height, 2.0f);
+  EXPECT_TRUE(SameArea(front->m_viewRect, {1, 1, 5, 2}));
 
   // A GUI object that is no panel: the body grows by whole units and the
   // anchored edges follow it.
   auto* obj = MakeIn<CInstGuiObject>(m_module, kGuiObject);
-  EXPECT_EQ(obj->m_viewRect.width, 2.0f);  // as constructed: 2 x 1 in 6 x 3, all anchored
+  // As constructed: 2 x 1 in 6 x 3, all anchored.
+  EXPECT_TRUE(SameArea(obj->m_viewRect, {1, 1, 2, 1}));
   EXPECT_EQ(obj->m_flags, CInstGuiObject::kAnchorAll);
   obj->SetViewSize(4.5f, 1.0f);
   EXPECT_EQ(obj->m_nAreaWidth, 8);
-  EXPECT_EQ(obj->m_viewRect.width, 4.0f);
+  EXPECT_TRUE(SameArea(obj->m_viewRect, {1, 1, 4, 1}));
   obj->SetViewSize(2.5f, 1.0f);  // -1.5 truncates to -1
   EXPECT_EQ(obj->m_nAreaWidth, 7);
-  EXPECT_EQ(obj->m_viewRect.width, 3.0f);
-  EXPECT_EQ(front->m_viewRect.width, 5.0f);
+  EXPECT_TRUE(SameArea(obj->m_viewRect, {1, 1, 3, 1}));
+  EXPECT_TRUE(SameArea(front->m_viewRect, {1, 1, 5, 2}));
 }
 
 // A grid square of the panel, drawn, repainted, given a window area and
@@ -673,16 +730,10 @@
   EXPECT_EQ(props->GetAreaHeight(), 8);
   ViewProbe* moves = BoolInto(props, 3, false);
   props->SetArea(-5.0f, -5.0f, 40.0f, 40.0f, true);
-  EXPECT_EQ(props->m_viewRect.x, 1.0f);
-  EXPECT_EQ(props->m_viewRect.y, 1.0f);
-  EXPECT_EQ(props->m_viewRect.width, 16.0f);
-  EXPECT_EQ(props->m_viewRect.height, 6.0f);
+  EXPECT_TRUE(SameArea(props->m_viewRect, {1, 1, 16, 6}));
   moves->m_bool = true;
   props->SetArea(-5.0f, -5.0f, 40.0f, 40.0f, true);
-  EXPECT_EQ(props->m_viewRect.x, -1.0f);
-  EXPECT_EQ(props->m_viewRect.y, 0.0f);
-  EXPECT_EQ(props->m_viewRect.width, 20.0f);
-  EXPECT_EQ(props->m_viewRect.height, 8.0f);
+  EXPECT_TRUE(SameArea(props->m_viewRect, {-1, 0, 20, 8}));
   EXPECT_FALSE(props->HasNoBitmapInput());
   // Outputs 1 and 2 answer the view size.
   EXPECT_EQ(props->OutputAt(1)->R2L_GetFloat(NewId(), 0), 20.0f);
